During a game, a click on a cell where the person may not play is ignored without a word, and nothing on the window tells beforehand which cells would accept a click. Someone still learning the rules has to guess. While it is the person's turn, the mouse pointer should become a pointing hand over a cell where a click plays a move, and be the plain arrow elsewhere on the board. It should stay an arrow while a move is being played and answered, and be right again afterwards even if the mouse has not moved. Which clicks are accepted must not change.

FormMouseDown makes three silent decisions before it plays anything. It returns when Button1 is not hidden, because no game runs then. It also returns when cellAtPoint gives 0, or when Sokouteruka says that State.HumanColour may not play at the cell. Ignoring such clicks is the window's documented behaviour, so I leave it alone. What is missing is a sign before the click: the code knows whether a point is playable, but only asks once the button is already down.

The mouse pointer suits this well. It adds nothing to the status line or the record, it opens no box, and it needs no repaint of the board. Writing a refusal into Edit1 would contradict the rule that a bad click is ignored without a word, and setStatus would also have a screen reader speak it. Marking the legal cells on the board would mean changing the drawing, which is not the job of the code that runs a game.

The hand and the click must agree, so I want one test for both. I take the three conditions out of FormMouseDown into playableCellAt, which returns the cell or 0. FormMouseDown then returns on 0, and the pointer becomes a hand on anything else. The order of the checks stays as it is: first the OK button, then the cell, then legality. A click is therefore accepted in exactly the same cases as before.

Take the start position with the person playing black. The middle of a2 is at (81, 176), and a black disc there closes a run on the white disc at b2, because c2 is black. FormMouseDown plays that click today, and under the new code the pointer over it is a hand. The middle of a1 is at (81, 81). Its diagonal holds two white discs and then an empty cell, so nothing would turn. A click there does nothing today and still does nothing, but now the pointer stays an arrow and says so in advance.

To follow the mouse I need move events without a button held, which means mouse tracking on the window. TForm1 declares no handler for mouse moves, and I do not want to touch its class for this, so a small QObject with an event filter does the work. The board control lets mouse events through to the window, so moves over the cells arrive there. The filter always returns false, so no event is swallowed.

Child controls need one more thought. A child without a cursor of its own shows the window's cursor, and a fast move could jump from a playable cell straight onto such a control and carry the hand along. The filter therefore also watches the window's direct children and reacts to Enter. Enter and mouse-move events both carry a global position, which I map into the window, so the same calculation serves both. A drag can report points outside the window, so followPointer checks the window's rectangle before it asks about a cell.

The second concern is the time when clicks are not handled. The animation and the computer's turn block the thread, and a hand left over from the click would suggest that the next click is taken at once. ArrowWhilePlaying sets the arrow when it is constructed. Its destructor works the pointer out again from QCursor::pos(), so the pointer is right even when the mouse has rested on the same spot throughout.

I prefer a scope object to a call at each exit, because FormMouseDown has several ways out: a refused move, the computer's answer, the pass message and the result. A call repeated on every path is easy to forget later. In FormMouseDown the object is created only after the click has proved playable, so an ignored click leaves the pointer alone. In Button1Click it is created first and destroyed last, after the button is hidden. By then playableCellAt sees a running game, including when the computer has opened it.

The watcher is made on the first press of OK, because there is nothing to show before that. Later games find it by its object name and do not create a second one. It is a child of the window and goes with it. Once a result has brought the OK button back, playableCellAt gives 0 everywhere, so the pointer stays an arrow until the next game.

One limit remains. The restart is handled elsewhere, and clicking its picture takes the mouse off the board, so the pointer is an arrow by then. If the restart is triggered without the mouse while the pointer rests on a playable cell, the hand probably stays until the next movement. I accept that, since the very next move event corrects it.

A test should start a game as black, move the mouse to the middle of a2 and expect Qt::PointingHandCursor from the window's cursor, then move to a1 and expect Qt::ArrowCursor. It should also play a move with the mouse at rest and compare the pointer with Sokouteruka for the cell beneath it. Before the first OK, and after a result has been closed, no point of the board should give a hand. The existing checks that call FormMouseDown directly should hold unchanged, since the set of accepted clicks is the same.

@@ -1,4 +1,5 @@
-// A game from the OK button to its end: the start, the person's clicks, the computer's turn.
+// A game from the OK button to its end: the start, the person's clicks and the mouse pointer that
+// shows where they play, the computer's turn.
 #include "accessibility.h"
 #include "board_control.h"
 #include "board_drawing.h"
@@ -9,6 +10,8 @@
 #include "status_announcement.h"
 #include "tform1.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,10 +24,68 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The cell under a point of the window where a click plays a move: a game runs and the person
+// may play there. 0 when a click would be ignored.
+std::int32_t playableCellAt(const TForm1& window, QPoint at)
+{
+    // No game runs while the OK button is shown.
+    if (!window.Button1->isHidden()) return 0;
+    const std::int32_t cell = cellAtPoint({at.x(), at.y()});
+    return cell != 0 && Sokouteruka(State.HumanColour, cell) ? cell : 0;
+}
+
+// The mouse pointer at a point of the window: a hand where a click plays a move, else the arrow.
+void followPointer(TForm1& window, QPoint at)
+{
+    // A drag is reported outside the window too, where no click reaches the board.
+    const bool plays = window.rect().contains(at) && playableCellAt(window, at) != 0;
+    window.setCursor(plays ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// The arrow while moves are played and no click is handled; at the end of the scope the pointer
+// is right for the new position, even if the mouse has not moved.
+class ArrowWhilePlaying {
+public:
+    explicit ArrowWhilePlaying(TForm1& form) : window(form) { window.setCursor(Qt::ArrowCursor); }
+    ~ArrowWhilePlaying() { followPointer(window, window.mapFromGlobal(QCursor::pos())); }
+    ArrowWhilePlaying(const ArrowWhilePlaying&) = delete;
+    ArrowWhilePlaying& operator=(const ArrowWhilePlaying&) = delete;
+
+private:
+    TForm1& window;
+};
+
+// Follows the mouse over the window, and onto its controls: those without a pointer of their own
+// show the window's, and must not keep the hand. Deleted with the window.
+class PointerWatcher : public QObject {
+public:
+    explicit PointerWatcher(TForm1& form) : QObject(&form), window(form)
+    {
+        window.setMouseTracking(true);
+        window.installEventFilter(this);
+        const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+            const QPointF at = static_cast<const QSinglePointEvent*>(event)->globalPosition();
+            followPointer(window, window.mapFromGlobal(at).toPoint());
+        }
+        return false;
+    }
+
+private:
+    TForm1& window;
+};
+
 }  // namespace
 
 void TForm1::Button1Click()
 {
+    const ArrowWhilePlaying arrow(*this);
+
     // 1.-2. A fresh record, the keyboard's cursor back at a1 and put away, and the choices fixed
     //       for the length of the game.
     Memo1->clear();
@@ -45,6 +106,11 @@
     boardControl->setFocus();
     Image2->hide();
     Button1->hide();
+
+    // 7. From the first game on, the pointer shows where a click plays; one watcher is enough.
+    const QString watcherName = QStringLiteral("pointerWatcher");
+    if (findChild<QObject*>(watcherName, Qt::FindDirectChildrenOnly) == nullptr)
+        (new PointerWatcher(*this))->setObjectName(watcherName);
 }
 
 void TForm1::Com_Utu()
@@ -63,14 +129,13 @@
 
 void TForm1::FormMouseDown(Qt::MouseButton /*button*/, Qt::KeyboardModifiers /*shift*/, int x, int y)
 {
-    // 1. No game runs while the OK button is shown.
-    if (!Button1->isHidden()) return;
-
-    // 2.-4. The cell under the click, if the person may play there.
-    const std::int32_t cell = cellAtPoint({x, y});
-    if (cell == 0 || !Sokouteruka(State.HumanColour, cell)) return;
+    // 1.-4. The cell under the click, if a game runs and the person may play there: the same
+    //       test as the pointer's, so that the hand and the click agree.
+    const std::int32_t cell = playableCellAt(*this, {x, y});
+    if (cell == 0) return;
 
     // 5.-6. The move, and the next one listed; a refused move leaves the game where it was.
+    const ArrowWhilePlaying arrow(*this);
     if (!Jissai_Sokoutu(State.HumanColour, cell)) return;
     ++State.Ply;
     Mazu_Yusen();
